The buff upkeep tests exercise the spell caster on its own only through a cast that the creature resists. A cast that lands and a cast that the game does not answer in time have no direct check, so a caster that credits the wrong line or waits too long could slip through. Please cover both outcomes against the simulated game. Also pin that a retry stays in flight while a player repeats the game's words, that another spell restarts the retry count, and that the armour buff does not land again once its component is gone.

The case named AResistedCastIsCountedAsItIsRetriedFromTheGamesOwnLine drives the spell caster directly, without the buff upkeep above it. It lets three seconds pass, raises the wand, resets the caster, sends spell 2004 at the drudge and follows the resist. That covers one of the ways a cast can end. The caster's contract has more: a cast is idle, then waiting, then succeeded or failed, or it goes unanswered.

Success matters most, because the whole upkeep rests on it. The hour-long case proves indirectly that buffs land, since it reads the enchantments and the chat lines. It does not say that the caster's own Succeeded() turned true, or that it turned true for the right line. A caster that took any "You cast " line as its own could probably still keep three buffs up for an hour, because the upkeep also has the enchantments to go by.

The unanswered cast is the other gap. The caster declares kAnswerMs as 6000 and promises to stop waiting after that. With the simulated game's default wind-up of 1500 ms, an accepted cast is answered long before the limit, so an ordinary cast does not reach it. If the limit were broken, the character could sit waiting for a cast that the game has lost.

For landing, I cast Strength Self VI on Alpha herself. This is the spell the upkeep uses, so the line the game writes is the real one. Her skill leaves a chance of a fizzle, so I cannot simply wait for success after one attempt. The case has to accept a failure, check that the failure has a text, retry, and check that the retry count grows by one each time.

I bound that loop at ten retries. At about one fizzle in seven, running out of attempts by chance is practically impossible, and the scenario's seed is fixed anyway. The alternative is to seed the chances so that the first cast lands, but that ties the test to the order in which the simulation draws random numbers. A test that tolerates a fizzle survives changes there. Before each retry I let a second pass and raise the wand again, so that a retry is not refused for reasons unrelated to the spell.

While the first cast is still winding up, I have another player say the words of the landing line. The resist case already does the same with the resist line, and there the caster must not count it as a failure. The mirror image is that a quoted success must not count as a landing. I also assert that the cast is still in flight, because a caster could otherwise pass by quietly dropping the wait.

Once the cast has landed, I check the caster against the world. There is exactly one landing line for the spell, the number of cast actions equals the retries plus one, and a second later more than 590 of the buff's 600 seconds are left. For example, with no fizzle that means one action and one line; with one fizzle it means two actions and still one line.

The wrong spell needs care with the chat colour, because the caster reads chat lines only when they are the game's own. If I invent a colour, the line may be ignored for that reason and the check proves little. So I take the recorded line that really landed Strength Self VI and show it again, with its own text and colour, while Endurance Self VI is in flight. The caster must not report success then. I make no claim about what else it does with such a line, since that is a separate decision.

For the unanswered cast I lengthen the game's wind-up to four times kAnswerMs, which is 24000 ms. The game then accepts the cast and simply says nothing for longer than the caster is willing to wait. At 5000 ms the cast must still be in flight. At 7000 ms it must not be, and neither Succeeded() nor Failed() may be true, because no answer has come. One second on either side of the limit keeps the case clear of the exact boundary, which the contract does not spell out.

Calling the caster's methods directly with made-up answers would be shorter, but it would skip the routing from the game through the hub, and these tests exist to run the real plugin. Changing only the timing keeps that whole path in play.

The resist case gets sharper as well. After the second retry the count should read 2, and the cast should still be in flight after the player's words. Today only the absence of a failure is checked at that point, which a caster that had stopped listening would also satisfy. Then, once the third cast has its answer, I send a different spell at a different target without resetting the caster first. The count must go back to 0. Calling ResetCast before it would hide whether Cast itself starts the count again.

The tail of the hour-long case drops the lead scarabs and waits for the message that Armor Self VI needs components. It checks that the message comes once, but not that the spell stayed unlanded. I note how many armour landings there are before the drop and expect the same number after the refusal and the further minute. The character has the armour buff from earlier casts, so comparing counts is right where expecting zero would be wrong.

Four of these casts need the same preparation, so it belongs in the fixture: three seconds of settling, the wand up, a reset and the cast, returning the caster. The resist case moves onto it and performs the same calls in the same order with the same values, so it tests what it tested before. Waiting for either answer within 10000 ms and collecting a spell's landing lines are also fixture work. The ids 1342177281 and 2004 get names beside the other ids, since both now appear in several places.

What still has to be checked is how the idle portal bot behaves in the cases that run without the stand-in. The count of Strength casts assumes that it starts no buffs by itself. That is probably so, because the upkeep is only stepped by whoever keeps the character buffed, and the existing resist case already relies on the caster being left alone. If the assumption fails, the cast count says so at once.

@@ -1,6 +1,7 @@
 // Buff upkeep of the real plugin in the simulated client, stepped as the portal bot steps it: an hour of the
 // game's clock with buffs that run out, casts that fizzle about one time in seven, and the spell caster
-// following the game's own answers; then a component that runs out.
+// following the game's own answers; then a component that runs out. The spell caster is also driven on its
+// own, through the ways a cast ends: landed, resisted, or without an answer.
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int32_t kStrength = 2001, kEndurance = 2002, kArmor = 2003, kLeadScarabs = 2000000006,
-                  kDrudge = 2100000001;
+                  kDrudge = 2100000001, kImperil = 2004, kAlpha = 1342177281;
 
 // Alpha's skills put her buffs just within reach: about one cast in seven fizzles. Every cast takes a taper,
 // the armour spell a lead scarab as well.
@@ -93,6 +94,26 @@
             n += r.text == "cast" && r.a == spell;
         return n;
     }
+    // The game's own lines that say the spell of that name landed on the character.
+    std::vector<acsim::Record> LandedLines(const std::string& name) {
+        std::vector<acsim::Record> out;
+        for (const auto& r : game.Rec().OfKind("gamechat"))
+            if (r.text.rfind("You cast " + name + " on yourself", 0) == 0) out.push_back(r);
+        return out;
+    }
+    // Sends one cast through the plugin's spell caster, from a fresh state and with the wand raised.
+    plimo::TSpellCastClass& SendCast(int32_t target, int32_t spell) {
+        game.Run(3000);
+        Hub()->Context().SetWandUp(true);
+        auto& caster = SpellCaster();
+        caster.ResetCast();
+        caster.Cast(std::to_string(kAlpha), 0, target, spell);
+        return caster;
+    }
+    // Runs until the spell caster has its answer, whichever it is.
+    bool Answered() {
+        return game.RunUntil([&] { return SpellCaster().Succeeded() || SpellCaster().Failed(); }, 10000);
+    }
     plimo::TSpellCastClass& SpellCaster() {
         return Hub()->Subsystems().Get<plimo::TSpellCastModule>()->Caster();
     }
@@ -157,20 +178,52 @@
     EXPECT_EQ(f.ChatCount("Out of comps"), 0u);
 
     // A component runs out: the armour's next cast is refused by the game, and that is said.
+    const size_t armourLandings = f.LandedLines(kNames.at(kArmor)).size();
     f.game.Drop(kLeadScarabs);
     ASSERT_TRUE(f.game.RunUntil([&] { return f.ChatCount("Need comps. for Armor Self VI") == 1; }, 1500000));
     EXPECT_GT(f.Left().at(kStrength), 100.0);
     f.game.Run(60000);
     EXPECT_EQ(f.ChatCount("Need comps. for Armor Self VI"), 1u);
+    EXPECT_EQ(f.LandedLines(kNames.at(kArmor)).size(), armourLandings);
+}
+
+TEST(BuffUpkeep, ACastLandsOnTheGamesOwnLineOfItsSpell) {
+    Caster f(false);
+    auto& caster = f.SendCast(kAlpha, kStrength);
+    EXPECT_TRUE(caster.InFlight());
+    // A player who says the words of a landing does not land the cast.
+    f.game.ChatLine("Beta says, \"You cast Strength Self VI on yourself\"", 2);
+    EXPECT_FALSE(caster.Succeeded());
+    EXPECT_TRUE(caster.InFlight());
+
+    // A fizzle is retried until the spell lands.
+    int retries = 0;
+    while (f.Answered() && caster.Failed() && retries < 10) {
+        EXPECT_FALSE(caster.FailureText().empty());
+        f.game.Run(1000);
+        f.Hub()->Context().SetWandUp(true);
+        caster.RetryCast();
+        ++retries;
+        EXPECT_EQ(caster.RetryCount(), retries);
+    }
+    ASSERT_TRUE(caster.Succeeded());
+    EXPECT_FALSE(caster.Failed());
+    EXPECT_FALSE(caster.InFlight());
+    EXPECT_EQ(f.Casts(kStrength), static_cast<size_t>(retries) + 1);
+    const auto landed = f.LandedLines(kNames.at(kStrength));
+    ASSERT_EQ(landed.size(), 1u);
+    f.game.Run(1000);
+    EXPECT_GT(f.Left().at(kStrength), 590.0);
+
+    // The same line, shown again while another spell is cast, does not land that one.
+    f.SendCast(kAlpha, kEndurance);
+    f.game.ChatLine(landed.front().text, landed.front().colour);
+    EXPECT_FALSE(caster.Succeeded());
 }
 
 TEST(BuffUpkeep, AResistedCastIsCountedAsItIsRetriedFromTheGamesOwnLine) {
     Caster f(false);
-    f.game.Run(3000);
-    f.Hub()->Context().SetWandUp(true);
-    auto& caster = f.SpellCaster();
-    caster.ResetCast();
-    caster.Cast(std::to_string(1342177281), 0, kDrudge, 2004);
+    auto& caster = f.SendCast(kDrudge, kImperil);
     ASSERT_TRUE(f.game.RunUntil([&] { return caster.Failed(); }, 10000));
     EXPECT_EQ(caster.FailureText(), "Resist");
     EXPECT_TRUE(f.game.Rec().HasText("gamechat", "Drudge resists your spell"));
@@ -178,9 +231,31 @@
     EXPECT_EQ(caster.RetryCount(), 1);
     EXPECT_EQ(caster.ResistCount(), 1);
     ASSERT_TRUE(f.game.RunUntil([&] { return caster.Failed(); }, 10000));
-    EXPECT_EQ(f.Casts(2004), 2u);
+    EXPECT_EQ(f.Casts(kImperil), 2u);
     // A player who says the same words is no answer to the cast.
     caster.RetryCast();
+    EXPECT_EQ(caster.RetryCount(), 2);
     f.game.ChatLine("Bob says, \"Drudge resists your spell\"", 2);
     EXPECT_FALSE(caster.Failed());
-}
+    EXPECT_TRUE(caster.InFlight());
+    // Another spell on another target starts the count again.
+    ASSERT_TRUE(f.Answered());
+    f.game.Run(1000);
+    caster.Cast(std::to_string(kAlpha), 0, kAlpha, kStrength);
+    EXPECT_EQ(caster.RetryCount(), 0);
+}
+
+TEST(BuffUpkeep, ACastWithoutAnAnswerIsNotWaitedForAnyLonger) {
+    constexpr uint64_t kAnswer = plimo::TSpellCastClass::kAnswerMs;
+    Caster f(false);
+    // The game takes the cast, but says nothing of it for longer than the caster waits.
+    f.game.Timing().cast = 4 * kAnswer;
+    auto& caster = f.SendCast(kDrudge, kImperil);
+    f.game.Run(kAnswer - 1000);
+    EXPECT_TRUE(caster.InFlight());
+    f.game.Run(2000);
+    EXPECT_FALSE(caster.InFlight());
+    EXPECT_FALSE(caster.Succeeded());
+    EXPECT_FALSE(caster.Failed());
+    EXPECT_EQ(f.Casts(kImperil), 1u);
+}
